Some background threads in the exclusive-resource tests lock a name, get RP_NOT_PRESENT, and end while still holding it. This happens in passing runs of the empty-name test and of the mismatch test with an unknown address. It breaks the LockThenGet contract, which says the calling thread ends its own cycle. In the waiter and exception tests, the same leftover hold could turn a failed expectation into a hang. Those threads should release the name whichever of the two answers they get. The empty-name test should also prove that a name found empty is free again afterwards.

Several background threads in these tests share one habit: they call LockThenGet and then call ReturnAndUnlock only if the answer is RP_SUCCESS. That treats RP_NOT_PRESENT as if nothing were held. The pool's contract says the opposite: after either answer the caller holds the name, and after RP_NOT_PRESENT it has to go through Register before the cycle can end. So a thread that finds the name empty finishes its body and leaves a hold that nobody can end any more.

Two tests do this even when they pass. In the empty-name test, the thread called next locks "empty", expects RP_NOT_PRESENT and stops there without any attempt to return the name. In the mismatch test, the expected answer for an address unknown to the pool is also RP_NOT_PRESENT, so the condition on RP_SUCCESS skips the return. Both tests stay green because no later step asks for the name. The message in the mismatch test is about a return that leaves the name locked, yet the checking thread leaves it locked itself.

The other threads with the same condition expect to find an object, so they leak the hold only when something is already wrong. That is still a bad moment for it. In the exception test, suppose the name's lock were wrongly released while nothing is filed under "channel". The sameName thread would then get RP_NOT_PRESENT and end, and the IsBlocked expectation would fail as it should. But c.finish runs next on the test's thread and probably needs the same name, so it would wait for a thread that no longer exists. A clear failure would become a hang.

Thread ids make such a leftover hold harder to reason about. GetMyThreadID promises different ids only for threads that are alive at the same time. A later thread could therefore receive the id of the dead holder and be let in as if it were re-locking its own name. Whether the leak shows could then depend on how ids are reused, which is a poor basis for a locking test.

I put the whole cycle into one fixture member, LockAndLetGo. It locks the name with a plain UniqueHolder, optionally reports the object it was handed, ends the hold and answers what LockThenGet answered. After RP_NOT_PRESENT it registers the empty spec first. Calling ReturnAndUnlock alone would not do, because that operation finds the name through the spec's object, and a null pointer that was never registered does not lead to the right name. The empty-name test already relies on registering no object and then returning it, so the helper uses behaviour that is already pinned down.

Adding a second branch to each lambda would also work, but it would repeat the same rule in five places, and forgetting that rule is how the problem arose. Building a real object after RP_NOT_PRESENT is worse, because it would change what the tests look at: the empty name would no longer be empty, and the mismatch test's count of destroyed objects would be off. Registering null files nothing that has to be deleted.

The helper acts only on the two answers that leave a hold. If LockThenGet answers RP_UNAVAILABLE, nothing is held, and the helper passes that answer back without further calls. It expects RP_SUCCESS from Register and ReturnAndUnlock, so a release that is refused is reported instead of being ignored as it is now. The object pointer has to be copied before the return, because ReturnAndUnlock detaches the spec and held() would then give null.

For the empty-name test, take two threads that ask for "empty" one after the other. Under the present lines the first gets RP_NOT_PRESENT and keeps the name, so a second one would wait, unless it happened to receive the first one's id. Under the new lines the first gets RP_NOT_PRESENT, registers null and returns it, and the second gets RP_NOT_PRESENT at once. For the waiter on "channel", where an object is filed, the sequence stays LockThenGet and one ReturnAndUnlock, so the expected checkout count of 3 still holds.

The new rule needs a test of its own, since without a second visitor a leak would again go unnoticed. I therefore let the empty-name test run its background thread twice and name the round in the failure text. The first round still proves that the main thread's return frees the name, and the second proves that a thread which found the name empty freed it too. The contents report that follows should be unchanged, because the entry is still there and still has no object.

All existing expectations on results, borrowed objects and blocking stay in place. OtherThreadBorrows still demands RP_SUCCESS and the expected object, so an empty name still makes it answer false; the difference is that the name is free again afterwards. The pool itself needs no change, since it already behaves as its contract says.

@@ -120,13 +120,26 @@
   bool OtherThreadBorrows(const char* name, RWUniquePoolable* expected) {
     RPResult got = RP_FAILURE;
     RWUniquePoolable* object = nullptr;
-    Background other([&] {
-      UniqueHolder spec;
-      got = pool->LockThenGet(spec, name);
-      object = spec.held();
-      if (got == RP_SUCCESS) pool->ReturnAndUnlock(spec);
-    });
+    Background other([&] { got = LockAndLetGo(name, &object); });
     return other.FinishesSoon() && got == RP_SUCCESS && object == expected;
+  }
+
+  // Locks the name on the calling thread and ends that hold again, also when no object is
+  // filed under the name. Answers what LockThenGet answered; `object`, when given, receives
+  // the object it handed out, or null.
+  RPResult LockAndLetGo(const char* name, RWUniquePoolable** object = nullptr) {
+    UniqueHolder spec;
+    const RPResult got = pool->LockThenGet(spec, name);
+    if (object != nullptr) *object = spec.held();
+    if (got == RP_NOT_PRESENT) {
+      // ReturnAndUnlock finds the name by the spec's object, so even "no object" has to be
+      // registered before it can be returned.
+      EXPECT_EQ(pool->Register(spec, name), RP_SUCCESS);
+    }
+    if (got == RP_SUCCESS || got == RP_NOT_PRESENT) {
+      EXPECT_EQ(pool->ReturnAndUnlock(spec), RP_SUCCESS);
+    }
+    return got;
   }
 
   std::vector<std::string> Report() {
@@ -200,11 +213,7 @@
   EXPECT_EQ(x->checkouts.load(), 2);
 
   RPResult waiterGot = RP_FAILURE;
-  Background waiter([&] {
-    UniqueHolder spec;
-    waiterGot = pool->LockThenGet(spec, "channel");
-    if (waiterGot == RP_SUCCESS) pool->ReturnAndUnlock(spec);
-  });
+  Background waiter([&] { waiterGot = LockAndLetGo("channel"); });
   EXPECT_TRUE(waiter.IsBlocked());
   returnNow.Raise();
   ASSERT_TRUE(waiter.FinishesSoon()) << "one ReturnAndUnlock did not free a name locked twice";
@@ -336,11 +345,7 @@
   }
   // The name the return worked on is free again.
   RPResult got = RP_FAILURE;
-  Background other([&] {
-    UniqueHolder otherSpec;
-    got = pool->LockThenGet(otherSpec, lockedName);
-    if (got == RP_SUCCESS) pool->ReturnAndUnlock(otherSpec);
-  });
+  Background other([&] { got = LockAndLetGo(lockedName); });
   ASSERT_TRUE(other.FinishesSoon()) << "the return left the name locked";
   EXPECT_EQ(got, GetParam().knownToThePool ? RP_SUCCESS : RP_NOT_PRESENT);
 
@@ -364,13 +369,14 @@
   EXPECT_EQ(pool->ReturnAndUnlock(spec), RP_SUCCESS);
   EXPECT_THAT(log.entries(), IsEmpty());
 
-  RPResult got = RP_FAILURE;
-  Background next([&] {
-    UniqueHolder nextSpec;
-    got = pool->LockThenGet(nextSpec, "empty");
-  });
-  ASSERT_TRUE(next.FinishesSoon()) << "the return did not release the name";
-  EXPECT_EQ(got, RP_NOT_PRESENT);
+  // Twice: a thread that finds the name empty has to leave it free for the next one as well.
+  for (int round = 1; round <= 2; ++round) {
+    RPResult got = RP_FAILURE;
+    Background next([&] { got = LockAndLetGo("empty"); });
+    ASSERT_TRUE(next.FinishesSoon())
+        << "the return did not release the name, round " << round;
+    EXPECT_EQ(got, RP_NOT_PRESENT) << "round " << round;
+  }
   EXPECT_THAT(Report(), ElementsAre("ResourcePool contents:\n", " RWUnique empty (16)\n"));
 }
 
@@ -575,12 +581,7 @@
   // thrower ends its hold.
   RPResult got = RP_FAILURE;
   RWUniquePoolable* borrowed = nullptr;
-  Background sameName([&] {
-    UniqueHolder otherSpec;
-    got = pool->LockThenGet(otherSpec, "channel");
-    borrowed = otherSpec.held();
-    if (got == RP_SUCCESS) pool->ReturnAndUnlock(otherSpec);
-  });
+  Background sameName([&] { got = LockAndLetGo("channel", &borrowed); });
   EXPECT_TRUE(sameName.IsBlocked()) << "the name's lock was released by the exception";
   c.finish(*pool, spec, x);
   ASSERT_TRUE(sameName.FinishesSoon());
